A dry run ends with "Dry run: nothing was imported." even when the file exports no service or the import button is disabled, so a real run would be refused. The dry run should also state that reason, while its outcome stays as it is.

In WorkScreen, the dryRun branch prints its one line and returns as soon as Load and Configure have succeeded. The two conditions that stop a real run before the button is pressed are tested only inside Import, which a dry run never reaches. One is an empty cdsServicos, the other a disabled sbtImportExport. Someone who rehearses an import therefore gets the same text for a file that is ready and for one that Import is certain to refuse.

I move the two tests into a file-local function, ImportObstacle, which returns the reason as text, or an empty string when the button can be pressed. Import passes a non-empty reason to Refuse, and the dry run prints it to out_. Copying the two conditions into the dryRun branch would be shorter, but the copies could drift apart, and a rehearsal is useful only if it applies the same tests as the real run. Calling Refuse from the dry run is the other option. That would turn its outcome into Refused, and scripts that use a dry run to print the mappings may depend on Success, so I keep the reason informational.

Take a file that loads but exports no service. Today a dry run prints only "Dry run: nothing was imported.". With the new lines it also prints "An import would be refused: the file exports no service: there is nothing to import.". For a file with services and an enabled button, ImportObstacle returns an empty string and the dry run prints the same single line as before. A real run keeps the order of the two tests and their texts, so an empty file is still reported as having no service, whatever the state of the button.

The extra line covers only what can be known before the click. The server may still refuse an import that a dry run finds no obstacle to, so the dry run makes no promise of success. A test should pin down the extra line for an empty file and for a service without a destination, its absence for a ready file, and the Success outcome in all three cases.

@@ -56,6 +56,18 @@
     }
 }
 
+namespace {
+
+// Why the loaded and configured screen cannot take the import; "" when its button can be pressed.
+std::string ImportObstacle(const TfrmIntegraCardapio& screen) {
+    if (screen.cdsServicos->IsEmpty()) return "the file exports no service: there is nothing to import";
+    if (!screen.sbtImportExport->Enabled())
+        return "the import button is disabled: a service has no destination service";
+    return {};
+}
+
+}  // namespace
+
 void HeadlessImport::WorkScreen() {
     Guarded([this] {
         TfrmIntegraCardapio& screen = *package_->Variable<TfrmIntegraCardapio*>("frmIntegraCardapio");
@@ -63,6 +75,8 @@
         if (options_.showMappings) PrintMappingTables(screen, out_);
         if (options_.dryRun) {
             out_ << "Dry run: nothing was imported.\n";
+            const std::string obstacle = ImportObstacle(screen);
+            if (!obstacle.empty()) out_ << "An import would be refused: " << obstacle << ".\n";
             return;
         }
         const int64_t before = ImportHistoryCalls::Newest(options_.branch);
@@ -190,10 +204,8 @@
 }
 
 bool HeadlessImport::Import(TfrmIntegraCardapio& screen) {
-    if (screen.cdsServicos->IsEmpty())
-        return Refuse("the file exports no service: there is nothing to import");
-    if (!screen.sbtImportExport->Enabled())
-        return Refuse("the import button is disabled: a service has no destination service");
+    const std::string obstacle = ImportObstacle(screen);
+    if (!obstacle.empty()) return Refuse(obstacle);
     Application->Click(*screen.sbtImportExport);
     return Going();
 }
